The sample-file tests do not show where a loaded value came from. The test for whole records gives a line the same value in every minute, so a file of 49 records passes whether the first or the last 48 are counted. It also looks at two line indexes only. Nothing checks that different chosen days add up, or that a day is taken by its place in the choice. Please cover both, on all 32 lines. The minutes of a missing or short day should also be checked in full, so that misplaced readings cannot go unnoticed.

The test for whole records builds its files from a shape that returns `k % 7` and ignores the minute. Every record of such a file therefore carries the same line values as every other record. The test can tell how many records were counted, but it cannot tell which ones, nor whether a record's minutes ended up in their own places.

The case labelled "49 records and more: the first 48" shows the problem best. Line index 3 holds 3 in every minute, so its expected half-hour sum is 30 × 3 = 90 for all 48 half hours. If the loader skipped record 0 and counted records 1 to 48 instead, each sum would still be 90 and each minute would still be 3. The label promises something that the data cannot prove.

The same loop looks at line indexes 3 and 13 only. Those two differ from each other, since they hold 3 and 6, but 30 other lines of the table go unread in that test. A mistake that concerns only the first or the last line would pass there.

I want a shape in which the neighbours differ in each direction. `(m + m / 30 + k) % 7` does this. Consecutive minutes inside a half hour differ by 1 modulo 7, the same minute of consecutive half hours differs by 31, which is 3 modulo 7, and consecutive lines differ by 1. The values stay between 0 and 6, which is the range of busy readings that a minute of six 10-second readings can have.

The `m / 30` term also matters for the half-hour sums. A half hour always covers four full cycles of seven values, which make 84, plus two more values that depend on where it starts. With this shape the seven possible starts give the sums 85, 87, 89, 91, 93, 95 and 90, which are all different. A wrong record therefore shows in the half-hour sums as well as in the minutes.

For the file of 49 records, line index 0 now expects 85 in half hour 0 and 91 in half hour 1. Counting the last 48 records instead would put 91 in half hour 0. At the other end, half hour 47 must hold 87, while record 48 would bring 93. The case now checks what its label says.

The expected values can no longer be written as `30 * v`, so I compute them from the shape: one pass over the covered minutes fills a list of 1441 minutes and adds each value to its half hour. The number of half hours stays a parameter, because the cases for 3000 and 1919 bytes need 1 and 0. The alternative is to keep the two filling loops inside the test and call the shape there, but the other tests need the same expectation, and repeating it would invite small differences between the copies.

An expectation computed by a helper has one risk: a mistake in the helper could hide behind itself. The helper reads no file and knows nothing of record offsets, so it shares little with the loader. I still want a few sums written as plain numbers next to it, so that a reader can verify them by hand.

The second need concerns several days. `LoadOccupationSums` takes a position in `Choix_Jour`, and the sums accumulate until they are cleared, which is how a period or a monthly view probably gets its totals. To pin that down, the chosen days must differ in content, and their order must differ from the order of the day table. Otherwise a loader that indexes the table by mistake would look right.

So I register days 20 to 23 and choose 22, 20 and 23 in that order. Day 21 stays in the table with a file full of 6s, but it is not chosen. Position 0 must give day 22 and position 1 must give day 20, while the table's rows 0 and 1 are days 20 and 21. Any confusion between the two orders changes the result on every line.

Day 20 uses a slower shape, `(m / 60 + 2 * k) % 5`, which changes once an hour. For line index 0 in half hour 2, day 22 contributes 90 and day 20 contributes 30 × 1 = 30, so the sum is 120. Minute 60 holds 6 from day 22 and 1 from day 20, so its sum is 7, while the minute table, loaded last from day 20, reads 1. These are the numbers I state outright.

Day 23 has no file. `LineSampleTables` documents that a missing file adds nothing to the sums and that the minutes it does not cover read 0. Loading it after the two full days checks both at once: the sums must remain those of days 22 and 20, and the minute table must be all zero. Loading in the opposite order afterwards should give the same sums, with the minutes of day 22, because that day is then the last one loaded.

The test about missing and short days benefits from the same comparison. After the missing day it samples minutes 0, 12:00 and 23:59 of the first and last lines, so a leftover from day 20 anywhere else would escape. Comparing all 1441 slots of each line covers those samples and the rest. For the short day I keep the existing checks on minutes 29, 30 and 1439, and add the full comparison: 2 in the first 30 minutes and 0 after them, on every line.

None of this requires a change in the viewer, because the expected results follow from the documented file layout and from the behaviour of the two tables. The failure messages should name the line index and the situation, since a difference in a list of 1441 values is hard to place otherwise. The opening comment of the file also has to mention the placement of values and the adding up of days, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day sample files read into the occupation sums and the minute table:
-// whole records only, at most a day of them, the unused bytes ignored, days
+// whole records only, at most a day of them, each value at its own minute and
+// line, the unused bytes ignored, several chosen days added up, days
 // that are missing or cannot be read, and a day fetched from a loopback FTP
 // server that holds only its ".gz".
 
@@ -26,6 +27,34 @@
     const LineSums& s = lines.OccupationSums()[std::size_t(k)];
     return {QList<qint32>(s.HalfHourSums.begin(), s.HalfHourSums.end()),
             QList<qint32>(s.MinuteSums.begin(), s.MinuteSums.end())};
+}
+
+// The minute table's values of line index k, all 1441 slots.
+QList<qint32> minutesOf(const LinesComputation& lines, int k)
+{
+    const auto& samples = lines.MinuteSamples()[std::size_t(k)];
+    return QList<qint32>(samples.begin(), samples.end());
+}
+
+// A day whose neighbouring minutes, half hours and lines all differ.
+int uneven(int m, int k)
+{
+    // The same minute of the next half hour is 31 further on, which is 3 modulo 7. The seven
+    // possible half-hour sums, 85 to 95, are all different too.
+    return (m + m / 30 + k) % 7;
+}
+
+// What sumsOf gives for line index k once the first halfHours records of a day of that shape
+// have been added to cleared sums. The second list is also what the minute table then holds.
+std::pair<QList<qint32>, QList<qint32>> expectedSums(const DayShape& shape, int k, int halfHours = 48)
+{
+    QList<qint32> halves(48, 0);
+    QList<qint32> minutes(1441, 0);
+    for (int m = 0; m < halfHours * 30; ++m) {
+        minutes[m] = shape(m, k);
+        halves[m / 30] += minutes[m];
+    }
+    return {halves, minutes};
 }
 
 } // namespace
@@ -54,8 +83,9 @@
 
 TEST_F(LinesSamples, OnlyWholeRecordsOfOneDayCountAndTheUnusedBytesNever)
 {
-    // Line index k holds k % 7 in every minute of the records written.
-    const DayShape shape = [](int, int k) { return k % 7; };
+    // Neighbouring records hold different values, so counting records 1 to 48 in place of 0 to 47
+    // changes the sums.
+    const DayShape shape = uneven;
     const QByteArray day = echBytes(shape);
     // These are the same line values with another noise seed. The bytes differ, yet the expected
     // sums match the plain day's, so only the line values count.
@@ -85,19 +115,12 @@
         lines->ClearOccupationSums();
         lines->LoadOccupationSums(0);
         lines->LoadMinuteSamples(0);
-        for (int k : {3, 13}) {
-            const int v = k % 7;
-            QList<qint32> halves(48, 0);
-            QList<qint32> minutes(1441, 0);
-            // The expected values come from halfHours. For example, k = 13 gives v = 6, and with
-            // halfHours = 1 half hour 0 is 180 and minutes 0-29 are 6, with all the rest 0.
-            for (int h = 0; h < c.halfHours; ++h)
-                halves[h] = 30 * v;
-            for (int m = 0; m < c.halfHours * 30; ++m)
-                minutes[m] = v;
-            EXPECT_EQ(sumsOf(*lines, k), std::make_pair(halves, minutes)) << c.what << ", line index " << k;
-            const auto& samples = lines->MinuteSamples()[std::size_t(k)];
-            EXPECT_EQ(QList<qint32>(samples.begin(), samples.end()), minutes) << c.what << ", line index " << k;
+        for (int k = 0; k < 32; ++k) {
+            // The expected values come from halfHours. For example, with halfHours = 1 line index 0
+            // sums 85 in half hour 0, and all the rest is 0.
+            const auto expected = expectedSums(shape, k, c.halfHours);
+            EXPECT_EQ(sumsOf(*lines, k), expected) << c.what << ", line index " << k;
+            EXPECT_EQ(minutesOf(*lines, k), expected.second) << c.what << ", line index " << k;
         }
     }
 }
@@ -122,6 +145,58 @@
     lines->ClearOccupationSums();
     EXPECT_EQ(sumsOf(*lines, 4), std::make_pair(QList<qint32>(48, 0), QList<qint32>(1441, 0)));
     EXPECT_EQ(lines->MinuteSamples()[4][at(9, 44)], 3) << "clearing the sums leaves the minutes";
+}
+
+TEST_F(LinesSamples, ChosenDaysAddUpWhileTheMinutesShowTheLastDayLoaded)
+{
+    // The day table lists days 20 to 23; the choice takes 22, 20 and 23 in that order. Day 21 is
+    // busy all day but not chosen, and day 23 has no file.
+    const DayShape hourly = [](int m, int k) { return (m / 60 + 2 * k) % 5; };
+    const QString day20 = addDay(20, echBytes(hourly));
+    addDay(21, echBytes([](int, int) { return 6; }));
+    const QString day22 = addDay(22, echBytes(uneven));
+    const QString day23 = addDay(23);
+    sel().Choix_Jour = {day22, day20, day23};
+    const DayShape both = [&hourly](int m, int k) { return uneven(m, k) + hourly(m, k); };
+
+    // Position 0 is the first chosen day, not the first day of the table.
+    lines->ClearOccupationSums();
+    lines->LoadOccupationSums(0);
+    lines->LoadMinuteSamples(0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(sumsOf(*lines, k), expectedSums(uneven, k)) << "day 22, line index " << k;
+        EXPECT_EQ(minutesOf(*lines, k), expectedSums(uneven, k).second) << "day 22, line index " << k;
+    }
+
+    lines->LoadOccupationSums(1);
+    lines->LoadMinuteSamples(1);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(sumsOf(*lines, k), expectedSums(both, k)) << "days 22 and 20, line index " << k;
+        EXPECT_EQ(minutesOf(*lines, k), expectedSums(hourly, k).second) << "day 20, line index " << k;
+    }
+    // Half hour 2 of line index 0: 90 from day 22 and 30 × 1 from day 20. Minute 60: 6 and 1.
+    EXPECT_EQ(lines->OccupationSums()[0].HalfHourSums[2], 120);
+    EXPECT_EQ(lines->OccupationSums()[0].MinuteSums[60], 7);
+    EXPECT_EQ(lines->MinuteSamples()[0][60], 1);
+
+    // The day without a file leaves the sums of the others and empties the minutes.
+    lines->LoadOccupationSums(2);
+    lines->LoadMinuteSamples(2);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(sumsOf(*lines, k), expectedSums(both, k)) << "after the missing day, line index " << k;
+        EXPECT_EQ(minutesOf(*lines, k), QList<qint32>(1441, 0)) << "missing day, line index " << k;
+    }
+
+    // The other order gives the same sums, and the minutes of the day that now comes last.
+    lines->ClearOccupationSums();
+    for (int day : {1, 0}) {
+        lines->LoadOccupationSums(day);
+        lines->LoadMinuteSamples(day);
+    }
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(sumsOf(*lines, k), expectedSums(both, k)) << "days 20 and 22, line index " << k;
+        EXPECT_EQ(minutesOf(*lines, k), expectedSums(uneven, k).second) << "day 22 last, line index " << k;
+    }
 }
 
 TEST_F(LinesSamples, ADayWithoutAReadableFileCountsZero)
@@ -179,9 +254,8 @@
 
     // Loading the missing day after a full one must clear the table rather than keep day 20's 6s.
     lines->LoadMinuteSamples(1);
-    for (int k : {0, 31})
-        for (int m : {0, at(12, 0), 1439})
-            EXPECT_EQ(lines->MinuteSamples()[std::size_t(k)][std::size_t(m)], 0) << "missing day, minute " << m;
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(minutesOf(*lines, k), QList<qint32>(1441, 0)) << "missing day, line index " << k;
 
     lines->LoadMinuteSamples(0);
     lines->LoadMinuteSamples(2);
@@ -189,6 +263,10 @@
     // Minute 30 is the first past the short day's only record, so it must be 0 and not day 20's 6.
     EXPECT_EQ(lines->MinuteSamples()[0][30], 0) << "beyond the short day";
     EXPECT_EQ(lines->MinuteSamples()[0][1439], 0) << "beyond the short day";
+    // The same for every line and minute: 2 in the first half hour, 0 after it.
+    const DayShape two = [](int, int) { return 2; };
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(minutesOf(*lines, k), expectedSums(two, k, 1).second) << "short day, line index " << k;
 }
 
 TEST_F(LinesSamples, InServerModeADayKeptOnlyAsGzIsFetchedUnpackedAndRead)
